A screen reader cannot tell a user much about our panels. Where a control's caption is a separate label beside the widget, the widget itself has no accessible name, so a numeric or a ring is announced without saying which one it is. LEDs and charts are worse, because their state exists only as a drawing.

Controls with a separate caption, and charts, should carry their caption as accessible name. An LED should also be described as "on" or "off", and a chart by its newest point: value and time of day, or "no value" at a gap. These texts must follow the model, and nothing on screen should change.

`CreateControlView` gives every widget an object name taken from `control.name`, and its comment mentions accessibility tools. That is a role name for finding a control from a script, and Qt does not announce it to a user. For the kinds that `HasOwnLabel` lists, the caption goes into a second widget, a plain `QLabel` on the same canvas. Nothing there connects the two, so assistive software meets a spin box and a piece of text as unrelated neighbours.

LEDs and charts have a further problem. The lamp is a plain `QWidget` subclass with a paint handler, and the chart is a `QChartView` that draws line segments. Qt can report the value of a spin box or the text of a line edit by itself, but it has no general way to put a painted lamp or a curve into words. Those two kinds therefore need a description as well as a name.

The obvious Qt tool for a separate caption is `QLabel::setBuddy`, which lets Qt derive the name from the label. I decide against it because a label with a buddy treats "&" in its text as a mnemonic marker. A caption such as "P&ID" would then lose its ampersand on screen and gain a shortcut. Setting the accessible name on the control's own widget has neither effect, and it works for charts too, which have no separate label.

The name is `c.label` decoded through `DecodeText` in the panel's charset, so a Big5 caption is spoken as the same characters it is shown with. I also pass it through `simplified()`, because a caption may be broken over two lines for layout: "Set\npoint" becomes "Set point". Kinds that are neither in `HasOwnLabel` nor charts keep whatever name Qt gives them. Buttons, for instance, already offer their own text, and setting a name from the raw label would read out the "__" mnemonic marks.

For the description, an LED gives "on" for any non-zero `state` and "off" otherwise. A chart gives its newest point, which is `c.points.back()` since the model keeps the oldest first. The value uses the control's precision, the same setting that governs the decimals of the y labels, and the time comes from `ChartView::TimeOfDay`. A gap has a NaN for y, so its flag is checked first and the text says "no value". A chart without points gets an empty description. The words are fixed English, so on a Chinese panel the caption and the state are in different languages; I accept that rather than invent a translation scheme here.

Take an LED labelled "Heater" with `state` 1. At present a sync assigns it neither an accessible name nor a description. With the new lines the name is "Heater" and the description is "on", and when the state becomes 0 the next sync turns the description into "off". Take a chart with precision 1 whose newest point has x 36930 and y 21.46. Its description becomes "21.5 at 10:15:30", and if a gap at the same x were the newest point, it would be "no value at 10:15:30".

The name and the description belong in `SyncControlView`, right after `SyncValue` and before `setVisible`, so a control that appears already has its texts. That is not enough for charts, however. The front end takes new points through `AppendToChart` and redraws through `RebuildChart`, and neither goes through `SyncControlView`. If the description were refreshed only by a full sync, it would name an old reading while the curve moved on. Both helpers therefore refresh the description as well, under the kind and widget check they already make.

Repetition needs care. Panels are synced often, and some Qt versions send an accessibility event from `setAccessibleName` and `setAccessibleDescription` even when the text is the same. Both setters are therefore called only when the text differs, so syncing an unchanged model sends no events from here. A running chart does change its description with each point, about once a second, but the work is formatting one short string, and it does not walk the points. Whether a given screen reader speaks up on such a change while the chart has the focus still has to be checked by ear.

No visible property is touched: geometry, text, palette and focus are handled as before, and the signatures of the four functions involved stay the same. The callers in the front end need no change. The comment beside the object name does need a word, because it could be read as saying that the role name already serves a screen reader user.

A test should sync a numeric with a caption and check `accessibleName()`, then change the label and sync again. It should flip an LED and check both words. For a chart it should cover no points, a value, and a trailing gap, and it should reach the last two through `AppendToChart` without a sync in between, since that is the path most easily forgotten. A command button whose label contains "__" should still have an empty `accessibleName()`.

@@ -2,7 +2,9 @@
  * Turns each panel control of the UI model into a Qt widget and keeps that widget in step with the
  * model. CreateControlView builds the widget, plus a separate caption label for some kinds, or
  * only a QTimer for timers. SyncControlView then copies geometry, enablement, focus, value,
- * colours and label placement into it with its signals blocked, and SyncValue handles each kind.
+ * colours, label placement and accessible texts into it with its signals blocked, and SyncValue
+ * handles each kind. The accessible texts give assistive tools the caption that stands beside a
+ * widget, and the state that an LED or a chart only draws.
  * Going the other way, EditedNumber and EditedText read what the user left in a spin box or line
  * edit and report it only when it differs from the model. Text passes through DecodeText and
  * EncodeText in the panel's charset.
@@ -359,6 +361,36 @@
     }
 }
 
+// The state of the kinds that only draw it, in words: "on" or "off" for an LED, and the newest
+// point for a chart, such as "21.5 at 10:15:30" or "no value at 10:15:30" for a gap. A chart
+// without points and all other kinds give an empty text.
+QString StateInWords(const ui::Control& c) {
+    if (c.kind == Kind::Led) return c.state != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    if (c.kind != Kind::Chart || c.points.empty()) return QString();
+    const ui::ChartPoint& newest = c.points.back();
+    // The y of a gap is NaN and means nothing. Values get the decimals of the y labels.
+    const QString value = newest.gap ? QStringLiteral("no value")
+                                     : QString::number(newest.y, 'f', std::max(c.precision, 0));
+    return value + QStringLiteral(" at ") + ChartView::TimeOfDay(newest.x);
+}
+
+// Sets the description only when it differs, because Qt may notify assistive tools on every call.
+void SyncDescription(QWidget* w, const ui::Control& c) {
+    const QString words = StateInWords(c);
+    if (w->accessibleDescription() != words) w->setAccessibleDescription(words);
+}
+
+// Names the widget after its caption for the kinds whose widget does not offer that text itself.
+// QLabel::setBuddy would do so too, but it makes the label take '&' for a mnemonic mark.
+void SyncAccessibility(QWidget* w, const ui::Control& c, int charset) {
+    if (HasOwnLabel(c.kind) || c.kind == Kind::Chart) {
+        // A caption broken over several lines is read as one.
+        const QString name = DecodeText(c.label, charset).simplified();
+        if (w->accessibleName() != name) w->setAccessibleName(name);
+    }
+    SyncDescription(w, c);
+}
+
 // Labels sit above their control, or to its left when there is no room above; an LED's sits
 // to its right.
 void SyncLabel(QLabel* label, const ui::Control& c, int charset) {
@@ -400,7 +432,8 @@
     view.widget = CreateWidget(control.kind, canvas);
     // Recorded before any sync touches the policy, so it holds what the widget kind itself chose.
     view.widget->setProperty(kFocusPolicy, static_cast<int>(view.widget->focusPolicy()));
-    // The role name, so a control can be found by it (accessibility tools, scripted shots).
+    // The role name, so a control can be found by it (accessibility tools, scripted shots). It is
+    // not meant for the user's ears: SyncAccessibility sets the name that is read out.
     view.widget->setObjectName(QString::fromStdString(control.name));
     if (HasOwnLabel(control.kind)) {
         view.label = new QLabel(canvas);
@@ -425,6 +458,7 @@
     // Mouse input passes through an indicator to whatever lies beneath it.
     w->setAttribute(Qt::WA_TransparentForMouseEvents, c.indicator);
     SyncValue(w, c, charset);
+    SyncAccessibility(w, c, charset);
     // Shown or hidden only after its value is set, so it appears with its new content.
     w->setVisible(c.visible);
     if (view.label) SyncLabel(view.label, c, charset);
@@ -433,13 +467,18 @@
 // Both chart helpers check the kind first, so any control may be passed. A widget that was already
 // deleted leaves the QPointer null and is skipped.
 void RebuildChart(const ControlView& view, const ui::Control& c) {
-    if (view.kind == Kind::Chart && view.widget)
+    if (view.kind == Kind::Chart && view.widget) {
         static_cast<ChartView*>(view.widget.data())->Rebuild(c);
+        SyncDescription(view.widget, c);
+    }
 }
 
 void AppendToChart(const ControlView& view, const ui::Control& c) {
-    if (view.kind == Kind::Chart && view.widget)
+    if (view.kind == Kind::Chart && view.widget) {
         static_cast<ChartView*>(view.widget.data())->Append(c);
+        // New points arrive here without a sync, so the description has to follow them here.
+        SyncDescription(view.widget, c);
+    }
 }
 
 // Stores the user's value and returns true only when it differs from the model. Any widget that is
